The browser fetch fuzz target only ever plays a browser that starts. `FetchWithBrowser` documents a second outcome, a `DesktopError` when the browser command cannot be started, and no input reaches it. Let some inputs script a command that cannot be started. In that case the target should insist that the fetch reports the failure with its reason, and that it does not go on to wait for a browser, type keys, remember a browser or hand over a page. Inputs whose first byte is below 0xE0 should keep their present meaning, and the existing checks should stay.

The target builds a `BoundedDesktop` from byte 0 and the text pieces, runs `FetchWithBrowser` once and checks what came out. Its handlers cover two ways of not returning: `BrowserTimeout`, when the guide's page never shows, and `OutOfScript`, when the script keeps the fetch busy on purpose. The contract of `FetchWithBrowser` has a third: a browser command that cannot be started throws `DesktopError`. The target never sets up that situation, so this outcome is never exercised here.

The cause is simply that the script has no way to ask for it. The header comment gives meanings to bits 0 to 4 of the flags, and the setup reads the same bits. `FakeDesktop` already has the means: its `start_failure` field makes `Start` throw a `DesktopError` naming the command and the given reason. The target leaves that field empty, so the missing part is an input that sets it, together with checks that fit the outcome.

The case deserves its own checks because a failed start is where a later step could go wrong quietly. If the fetch swallowed the error, it might look for the window of a process that does not exist, send Ctrl+S to whatever window is in front, or leave a process id in `state.browser_process`. A fuzz target that varies the command and the address is a good place to rule that out, since both strings are part of what `Start` receives.

For the input I use the three flag bits that are still free, and only when all of them are set, which is `flags >> 5 == 7`. Giving the meaning to bit 5 alone would be simpler, but then half of all possible first bytes would end at `Start` and never reach the title, wait and keystroke logic, which is the larger part of the fetch. With three bits it is one first byte in eight. It also leaves every first byte below 0xE0, all of ASCII included, with the meaning it has today.

I considered taking the failure from an extra text piece instead. That would shift the pieces that follow it, because everything from index 5 onwards is a browser title, and saved inputs would then mean something else. The reason itself need not come from the input either: it is only carried through, so a fixed text, "no such program", is enough to recognise it.

Take the first byte 0xE0 followed by the kick piece `b -n`, empty wait and key pieces, and the address `x y`. Under the present lines 0xE0 has bits 0 to 4 clear, so it plays exactly like 0x00: the browser starts and the fetch goes on to its titles. Under the new lines 0xE0 shifted right by 5 is 7, `start_failure` is set, and the run must end in the `DesktopError` handler. With 0x61 as first byte the shift gives 3, so that input plays as before.

In the handler I first make sure the failure was scripted. Today a `DesktopError` from a browser that could be started would leave the target uncaught and stop the fuzzer, and that strictness must not be lost by catching the type. So an unscripted one fails with the error text. A scripted one goes to its own checks, and the run then ends with 0, because the remaining checks are about a browser that did start.

The opposite mistake needs a check as well. If the start was scripted to fail but the fetch returns, times out or runs into the call bound, control passes the handlers and reaches a check that fails whenever `start_failure` is set. One line placed after the `try` covers all three, which is why I need no further flag beside `returned`.

The check that the address arrives as one argument is worth keeping for a failed start too, and for that it moves into a function that both paths call. The condition stays the same, only inverted into an early return. For `b -n` the words are `b` and `-n`, and appending an empty quoted word gives three words with an empty last one, so the command line must split into `b`, `-n` and `x y`. For `b "c` the quote stays open: the appended quotes become a character inside it, the count stays at two, and the check is skipped as it is now.

There is one uncertainty about that record. I have not confirmed whether `FakeDesktop` stores the command line before or after it throws, and the target should not depend on it. So on a failed start I accept zero or one entry in `command_lines`, fail on more, and apply the argument check to whatever was recorded. When the browser does start, the demand for exactly one entry stays as strict as it is.

The error text has a trap. `DesktopError` derives from `std::runtime_error`, and `what()` gives a C string, which ends at the first NUL. The kick piece and the address are arbitrary bytes cut only at U+0001, so either may hold a NUL, and the message names the command as well as the reason. An address with a zero byte in it could therefore cut off the reason without any fault in the fetch. I look for the reason only when neither the command nor the address holds a NUL.

The other checks state what cannot happen without a browser. There must be no "activate" and no "exit?" among the recorded calls, because both need a process id. `sent` must be empty, as must `saved_files` and `refused_saves`. `browser_process` and `browser_window` must still be 0, which is how a fresh `AppState` begins. No status may begin with the countdown text "IE待ち ", and `stp1.tmp` must not exist; the folder is emptied between runs, so a file there could only come from this fetch.

I deliberately leave out a rule that nothing but "start" may appear in `calls`. The contract describes the steps after the start, but it does not forbid the fetch to look at the front window or show some other status beforehand. A check that strict would pin down an order that nobody promises, and it could fail on a correct program.

Two things around this have to follow. `DesktopError` is now named directly, so the header that declares it is included directly and not relied on through `acquire/browser_fetch.h`. The comment at the top must also describe the new flag combination and the new promise, since it is the only description of the input format. For a quick check by hand, a seed starting with 0xE0 and the same seed starting with 0x00 cover both sides, and a third with a zero byte in the address covers the shortened message.

@@ -1,12 +1,14 @@
 // The browser-driven fetch over the screenless desktop, with the browser command, the waits, the
 // keystroke lists, the address and the browser's titles made from the input: the address
 // reaches the browser as one argument, the fetch ends by its own rules, and a page it hands
-// over is the page the browser saved.
+// over is the page the browser saved. A browser that cannot be started ends the fetch with an
+// error that gives the reason, and nothing is typed, remembered or handed over.
 //
 // Input: byte 0 holds flags (bit 0: the process owns no window; bits 1-2: exit reads after the
 // close; bit 3: Firefox's appended extension; bit 4: no batch running); the rest is cut at
 // U+0001 into kick, kickw, kicks, kickl, the address and the browser's titles, one per second
-// of waiting, all UTF-8.
+// of waiting, all UTF-8. With bits 5-7 of the flags all set the browser command cannot be
+// started; with any of them clear they mean nothing.
 
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include "acquire/browser_fetch.h"
 #include "base/text.h"
 #include "fuzz_support.h"
+#include "platform/api/desktop.h"
 #include "platform/common/process/command_line.h"
 #include "platform/linux/iconv/iconv_charset.h"
 #include "tests/support/fake_desktop.h"
@@ -81,6 +84,46 @@
 
 std::vector<std::string> Words(std::string_view line) { return SplitCommandLine(line); }
 
+// The address is one argument after the command's own words, whatever it holds, when the
+// command does not leave a quote open.
+void CheckAddressArgument(const std::string& command_line, const std::string& kick,
+                          const std::string& url) {
+  std::vector<std::string> wanted = Words(kick);
+  const std::vector<std::string> closed = Words(kick + " \"\"");
+  if (closed.size() != wanted.size() + 1 || !closed.back().empty()) return;
+  wanted.push_back(url);
+  if (Words(command_line) != wanted)
+    fuzz::Fail("the address does not reach the browser as one argument", command_line, url);
+}
+
+// After a start that was scripted to fail: the error gives the reason, and the fetch went no
+// further than the start.
+void CheckFailedStart(const testing::RecordingScreen& screen, const testing::FakeDesktop& desktop,
+                      const AppState& state, const std::string& error, const std::string& url) {
+  const std::string kick = TextToUtf8(state.settings.kick);
+  // The error names the command too, and its text ends at the first NUL.
+  const bool cut_short = (kick + url).find('\0') != std::string::npos;
+  if (!cut_short && error.find(*desktop.start_failure) == std::string::npos)
+    fuzz::Fail("the error does not give the reason", error, *desktop.start_failure);
+
+  if (desktop.command_lines.size() > 1) fuzz::Fail("a second start after a failed one");
+  for (const std::string& command_line : desktop.command_lines)
+    CheckAddressArgument(command_line, kick, url);
+
+  // Both calls need the process that was never there.
+  if (desktop.Count("activate") != 0 || desktop.Count("exit?") != 0)
+    fuzz::Fail("a browser that never started is waited for");
+  for (const std::u16string& status : screen.statuses) {
+    if (status.starts_with(u"IE待ち ")) fuzz::Fail("a countdown without a browser", status);
+  }
+  if (!desktop.sent.empty()) fuzz::Fail("keys sent without a browser");
+  if (!desktop.saved_files.empty() || !desktop.refused_saves.empty())
+    fuzz::Fail("a save without a browser");
+  if (state.browser_process != 0 || state.browser_window != 0)
+    fuzz::Fail("a browser remembered that never started");
+  if (fs::exists("stp1.tmp")) fuzz::Fail("a page handed over without a browser");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +142,8 @@
   desktop.browser_has_window = (flags & 1) == 0;
   desktop.reads_before_exit = flags >> 1 & 3;
   if ((flags & 8) != 0) desktop.saved_suffix = ".html";
+  // Three bits for one case: most inputs are to get past the start.
+  if (flags >> 5 == 7) desktop.start_failure = "no such program";
   const fs::path save_file = dir / kBrowserSaveFile;
   const fs::path appended_file = dir / kBrowserSaveFileAppended;
   // Only the two names of the save; whatever else the keys type is refused.
@@ -126,20 +171,17 @@
     returned = true;
   } catch (const BrowserTimeout&) {
   } catch (const OutOfScript&) {
+  } catch (const DesktopError& error) {
+    if (!desktop.start_failure)
+      fuzz::Fail("a desktop error from a browser that could be started", error.what(), "");
+    CheckFailedStart(screen, desktop, state, error.what(), url);
+    return 0;
   }
+  // However else the fetch ended, it kept the failed start to itself.
+  if (desktop.start_failure) fuzz::Fail("a browser that cannot be started is not reported");
 
   if (desktop.command_lines.size() != 1) fuzz::Fail("not one browser started");
-  // The address is one argument after the command's own words, whatever it holds, when the
-  // command does not leave a quote open.
-  const std::string kick = TextToUtf8(s.kick);
-  std::vector<std::string> wanted = Words(kick);
-  const std::vector<std::string> closed = Words(kick + " \"\"");
-  if (closed.size() == wanted.size() + 1 && closed.back().empty()) {
-    wanted.push_back(url);
-    if (Words(desktop.command_lines[0]) != wanted)
-      fuzz::Fail("the address does not reach the browser as one argument", desktop.command_lines[0],
-                 url);
-  }
+  CheckAddressArgument(desktop.command_lines[0], TextToUtf8(s.kick), url);
   if (returned && fs::exists("stp1.tmp")) {
     std::ifstream in("stp1.tmp", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
